TJsonRttiContext lets a caller register a writer or reader for a type, and that entry is meant to take priority over the built-in mapping. The mapping tests register none, so a change that stopped consulting the registry could go unnoticed. Cover registered writers for record members, list elements and objects held by pointer, including their match on the exact type and their ability to leave a value out. Cover registered readers for the round trip, for replacing the default bool reader and for a rejected value. Also pin down that TJsonObjectHelper::ToJson does not consult an entry for the root class.

TJsonRttiContext has two public maps, SerialToJson and SerialFromJson, keyed by std::type_index. Its ToJson and FromJson look up typeid(T) there first and fall back to TJsonMapping<T> only when nothing is found. This is the only way for a caller to change how one type is represented for one run without touching the type itself. The opening comment of the tests lists the marker, shared instances, back-references, reading rules and failing members, but it does not mention registered writers or readers.

That is a real gap, because the registry is easy to bypass by accident. If a member writer or the list writer called TJsonMapping<T>::ToJson directly instead of ctx.ToJson, every result under a default context would probably look the same. Only a caller with a registered entry would see the difference, as a record where it expects its own form. I want that mistake to fail here.

I need a custom form that cannot be confused with the built-in one. TPonto is a good candidate, because by default it is written as a JSON object with its members. A registered writer that produces the text "x;y" changes the JSON kind as well as the content, so an assertion on the text cannot pass by luck. The matching reader accepts only a text with exactly two integers and assigns nothing until both have parsed.

Take a point with x 1, y 2 and label "casa". Written with a default context, it is an object whose x is 1 and whose sRotulo is "casa". Written with the registered writer, the same member is the string "1;2" and the label is gone. The test checks both forms from the same source object, which also shows that the registration belongs to the context that is passed in and does not leak into a later call without one.

The lookup has to hold at each level where a value can occur. I therefore add a small class, TPercurso, with a point as a direct member, a list of points, a plain integer, an enum and a shared pointer to another TPercurso. WriteList already calls ctx.ToJson for each element. The registered member functions probably do the same, and the test confirms it for the direct member. The point inside the pointed-to object shows that the same context is passed down through the pointer.

The key is the exact type, and that deserves its own test. TSituacao has qint32 as its underlying type, so one could expect a qint32 writer to affect it. It does not, because the enum mapping creates the integer itself without going back to the context. With a writer that turns qint32 into text, iVoltas 5 becomes "5" in quotes, x inside the default record becomes "1" in quotes, and eSituacao stays the bare number 1.

A registered writer also receives the context, so it can call MarkLeftOut. WriteList and WriteRecord call TakeLeftOut after each value, which drops that value and clears the flag. I use a writer that marks negative integers: the list 1, -1, 2 must come out as [1,2], and a point with x -1 and y 2 must keep y but have no x. The value after the dropped one matters most in both cases, because a flag that is not cleared would remove it too.

On the reading side, the main check is that the registered pair is symmetric. Writing a TPercurso with the context and reading the text back with the same context must restore the direct point, both list elements and the point in the pointed-to object. The label is not part of the text form, so I do not compare it. I check the size of the list with ASSERT_EQ before I index into it, and I check the pointer before I dereference it.

The bool reader is a different case, because the TJsonRttiContext constructor already registers one. Assigning to SerialFromJson[typeid(bool)] must replace that entry and not merely sit beside it. The new reader accepts only "sim" and "não". The test reads "sim" successfully and then offers it the JSON value false, which the default reader would accept. The replacement must reject it and leave the earlier true in place. Reading "sim" through a context without the new reader must still fail.

A registered reader must also take part in the rule that a failing member stops the reading. With rInicio given as '1;x', the reader returns false, so rInicio.x stays 0 and iVoltas keeps its 3 although the text says 9. In a second text rInicio is valid and the second list element is only '5'. The point is then read, the list ends up empty because ReadList clears it before it starts, and iVoltas is again left at 3. I fill the list with one element beforehand, so that the clearing is visible.

One behaviour could surprise a caller: TJsonObjectHelper::ToJson goes straight to TJsonClassMapping<T>, so an entry for the root class is not consulted. If I register a writer for TContemRegistro that returns "trocado", ctx.ToJson on the instance gives that text. TJsonObjectHelper::ToJson with the same context still gives the object with rRegistro in it. I pin this as it stands, so that changing it becomes a deliberate decision.

I considered specialising TJsonMapping<TPonto> in the tests instead of using the registry. That would test the wrong mechanism, since a specialisation is chosen at compile time and would apply to every context in the file. I also considered comparing the complete text of a TPercurso, but an object's members are ordered by the hash of their names. An assertion on that order would say nothing about registration, so I read single members by path and compare text only for lists, scalars and an object with one member.

The checks go beside the behaviour they extend: the writer cases follow the test of the built-in kinds, the round trip comes before the reading rules, and the bool, failure and root-class cases extend the tests that already deal with those subjects. The registration of the text form is shared through one helper, because three tests need it. The other writers and the bool reader stay local to their tests, where their odd rules can be read next to the expectations.

Nothing outside the tests has to change, and no existing expectation is altered. The new code uses only the public maps, MarkLeftOut, the context's ToJson and FromJson, and the optional context argument that TJsonObjectHelper already has. The opening comment must mention the registered writers and readers, so that its summary of what is covered stays true.

@@ -4,7 +4,9 @@
  * or TJsonRttiContext reads them back. The tests cover scalars, dates, records, containers,
  * variants and shared or raw pointers. They also cover the NaoGerarJson marker, shared instances
  * and back-references, the rules for reading each type, and the way a failing member stops
- * reading. Tests that involve dates set a zone bias of 180 through ZoneScope for their whole body.
+ * reading. Writers and readers registered in a TJsonRttiContext are checked as replacements for the
+ * built-in mapping of a type. Tests that involve dates set a zone bias of 180 through ZoneScope for
+ * their whole body.
  */
 #include "util/json/json_mapping.h"
 
@@ -153,6 +155,51 @@
     }
 };
 
+// Holds points directly, in a list and behind a pointer, so a writer or reader registered for
+// TPonto can be checked at each of those levels.
+class TPercurso {
+public:
+    TPonto rInicio;
+    QList<TPonto> lParadas;
+    qint32 iVoltas = 0;
+    TSituacao eSituacao = TSituacao::Aberta;
+    std::shared_ptr<TPercurso> oVolta;
+    OMBREXA_JSON_FIELDS(TPercurso) {
+        OMBREXA_JSON_FIELD(rInicio)
+        OMBREXA_JSON_FIELD(lParadas)
+        OMBREXA_JSON_FIELD(iVoltas)
+        OMBREXA_JSON_FIELD(eSituacao)
+        OMBREXA_JSON_FIELD(oVolta)
+    }
+};
+
+// Makes the context write a TPonto as the text "x;y", without its label, and read that text back.
+// Anything but two integers is rejected and leaves the point unchanged.
+void RegisterPontoAsText(TJsonRttiContext &ctx)
+{
+    ctx.SerialToJson[typeid(TPonto)] = [](TJsonRttiContext &, const void *value, const IJsonObject &) {
+        const auto *ponto = static_cast<const TPonto *>(value);
+        return TJsonObject::CreateString(QStringLiteral("%1;%2").arg(ponto->x).arg(ponto->y));
+    };
+    ctx.SerialFromJson[typeid(TPonto)] = [](TJsonRttiContext &, const IJsonObject &json, void *value) {
+        if (JsonTypeOf(json) != stString)
+            return false;
+        const QStringList parts = json->AsString().split(QLatin1Char(';'));
+        if (parts.size() != 2)
+            return false;
+        bool okX = false;
+        bool okY = false;
+        const qint32 x = parts.at(0).toInt(&okX);
+        const qint32 y = parts.at(1).toInt(&okY);
+        if (!okX || !okY)
+            return false;
+        auto *ponto = static_cast<TPonto *>(value);
+        ponto->x = x;
+        ponto->y = y;
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(JsonMapping, WritesEveryKind)
@@ -214,6 +261,59 @@
     EXPECT_TRUE(json->AsString().contains(QStringLiteral("\"oA\":null")));
 }
 
+TEST(JsonMapping, RegisteredWriterReplacesTheRecord)
+{
+    TPercurso p;
+    p.rInicio = {1, 2, QStringLiteral("casa")};
+    p.lParadas = {TPonto{3, 4, QString()}, TPonto{5, 6, QString()}};
+    p.oVolta = std::make_shared<TPercurso>();
+    p.oVolta->rInicio = {7, 8, QString()};
+
+    TJsonRttiContext ctx;
+    RegisterPontoAsText(ctx);
+    const IJsonObject json = TJsonObjectHelper::ToJson(p, &ctx);
+    EXPECT_EQ(json->GetS(QStringLiteral("rInicio")), QStringLiteral("1;2"));
+    EXPECT_EQ(json->GetO(QStringLiteral("lParadas"))->AsJSon(), QStringLiteral("[\"3;4\",\"5;6\"]"));
+    EXPECT_EQ(json->GetS(QStringLiteral("oVolta.rInicio")), QStringLiteral("7;8"));
+
+    // The registration belongs to that context: a call without it writes the record again.
+    const IJsonObject plain = TJsonObjectHelper::ToJson(p);
+    EXPECT_EQ(plain->GetI(QStringLiteral("rInicio.x")), 1);
+    EXPECT_EQ(plain->GetS(QStringLiteral("rInicio.sRotulo")), QStringLiteral("casa"));
+}
+
+TEST(JsonMapping, RegisteredWriterMatchesTheExactTypeAndMayLeaveOut)
+{
+    TPercurso p;
+    p.rInicio = {1, 2, QString()};
+    p.iVoltas = 5;
+    p.eSituacao = TSituacao::Fechada;
+    TJsonRttiContext asText;
+    asText.SerialToJson[typeid(qint32)] = [](TJsonRttiContext &, const void *value, const IJsonObject &) {
+        return TJsonObject::CreateString(QString::number(*static_cast<const qint32 *>(value)));
+    };
+    const IJsonObject json = TJsonObjectHelper::ToJson(p, &asText);
+    EXPECT_EQ(json->GetO(QStringLiteral("iVoltas"))->AsJSon(), QStringLiteral("\"5\""));
+    EXPECT_EQ(json->GetO(QStringLiteral("rInicio.x"))->AsJSon(), QStringLiteral("\"1\""));
+    // The enum has qint32 underneath but is a type of its own, so it stays a number.
+    EXPECT_EQ(json->GetO(QStringLiteral("eSituacao"))->AsJSon(), QStringLiteral("1"));
+
+    // MarkLeftOut drops the one value being written; the value after it is kept.
+    TJsonRttiContext noNegatives;
+    noNegatives.SerialToJson[typeid(qint32)] = [](TJsonRttiContext &c, const void *value, const IJsonObject &) {
+        const qint32 v = *static_cast<const qint32 *>(value);
+        if (v < 0)
+            c.MarkLeftOut();
+        return v < 0 ? IJsonObject() : TJsonObject::CreateInt(v);
+    };
+    const QList<qint32> list{1, -1, 2};
+    EXPECT_EQ(noNegatives.ToJson(list, TJsonObject::Create())->AsJSon(), QStringLiteral("[1,2]"));
+    const TPonto ponto{-1, 2, QString()};
+    const IJsonObject record = noNegatives.ToJson(ponto, TJsonObject::Create());
+    EXPECT_FALSE(record->AsObject()->Exists(QStringLiteral("x")));
+    EXPECT_EQ(record->GetI(QStringLiteral("y")), 2);
+}
+
 TEST(JsonMapping, SharedInstancesAndBackReferences)
 {
     TPedido p;
@@ -303,6 +403,27 @@
     EXPECT_EQ(back->oExtra->GetDataType(), stNull); // absent member: a null value
 }
 
+TEST(JsonMapping, RegisteredReaderReadsBackItsWriter)
+{
+    TPercurso p;
+    p.rInicio = {1, -2, QString()};
+    p.lParadas = {TPonto{3, 4, QString()}, TPonto{5, 6, QString()}};
+    p.oVolta = std::make_shared<TPercurso>();
+    p.oVolta->rInicio = {7, 8, QString()};
+
+    TJsonRttiContext ctx;
+    RegisterPontoAsText(ctx);
+    const QString text = TJsonObjectHelper::ToJson(p, &ctx)->AsString();
+    const std::unique_ptr<TPercurso> back = TJsonObjectHelper::FromJson<TPercurso>(text, &ctx);
+    EXPECT_EQ(back->rInicio.x, 1);
+    EXPECT_EQ(back->rInicio.y, -2);
+    ASSERT_EQ(back->lParadas.size(), 2);
+    EXPECT_EQ(back->lParadas.at(0).x, 3);
+    EXPECT_EQ(back->lParadas.at(1).y, 6);
+    ASSERT_TRUE(back->oVolta);
+    EXPECT_EQ(back->oVolta->rInicio.y, 8);
+}
+
 TEST(JsonMapping, ReadingRules)
 {
     ZoneScope zone;
@@ -398,6 +519,23 @@
     EXPECT_FALSE(read("{x:1}", ponto)); // y absent: a number reads nothing from null
     // Members read before the failure keep their new values.
     EXPECT_EQ(ponto.x, 1);
+
+    // A registered bool reader replaces the one every context starts with: it accepts "sim" and no
+    // longer takes a JSON boolean. A context without it still rejects the word.
+    TJsonRttiContext words;
+    words.SerialFromJson[typeid(bool)] = [](TJsonRttiContext &, const IJsonObject &json, void *value) {
+        const QString word = JsonTypeOf(json) == stString ? json->AsString() : QString();
+        if (word != QStringLiteral("sim") && word != QStringLiteral("não"))
+            return false;
+        *static_cast<bool *>(value) = word == QStringLiteral("sim");
+        return true;
+    };
+    b = false;
+    EXPECT_TRUE(words.FromJson(TJsonObject::CreateString(QStringLiteral("sim")), b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(words.FromJson(TJsonObject::CreateBoolean(false), b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(read("\"sim\"", b));
 }
 
 TEST(JsonMapping, AFailingMemberStopsTheReading)
@@ -424,6 +562,22 @@
     EXPECT_EQ(item.iQuant, 2);
     EXPECT_FALSE(item.oIrmao);
     EXPECT_EQ(item.sOrigem, QStringLiteral("antes"));
+
+    // A registered reader that rejects its value stops the reading in the same way.
+    TJsonRttiContext ctx;
+    RegisterPontoAsText(ctx);
+    TPercurso p;
+    p.iVoltas = 3;
+    p.lParadas = {TPonto{9, 9, QString()}};
+    TJsonObjectHelper::FromJson(p, QStringLiteral("{rInicio:'1;x', lParadas:[], iVoltas:9}"), &ctx);
+    EXPECT_EQ(p.rInicio.x, 0);
+    EXPECT_EQ(p.lParadas.size(), 1);
+    EXPECT_EQ(p.iVoltas, 3);
+    // Rejected as a list element, it also empties the list.
+    TJsonObjectHelper::FromJson(p, QStringLiteral("{rInicio:'1;2', lParadas:['3;4','5'], iVoltas:9}"), &ctx);
+    EXPECT_EQ(p.rInicio.x, 1);
+    EXPECT_TRUE(p.lParadas.isEmpty());
+    EXPECT_EQ(p.iVoltas, 3);
 }
 
 TEST(JsonMapping, WriteOnlyClassesAndRecordsInObjects)
@@ -439,4 +593,14 @@
     c.rRegistro.sTexto = QStringLiteral("NaoGerarJson");
     EXPECT_EQ(TJsonObjectHelper::ToJson(c)->AsString(),
               QStringLiteral("{\"rRegistro\":{\"sTexto\":\"NaoGerarJson\"}}"));
-}
+
+    // A writer registered for the class is used when the context writes a value of it, but not for
+    // the root of TJsonObjectHelper::ToJson, which starts from the class rule.
+    TJsonRttiContext ctx;
+    ctx.SerialToJson[typeid(TContemRegistro)] = [](TJsonRttiContext &, const void *, const IJsonObject &) {
+        return TJsonObject::CreateString(QStringLiteral("trocado"));
+    };
+    EXPECT_EQ(ctx.ToJson(c, TJsonObject::Create())->AsString(), QStringLiteral("trocado"));
+    EXPECT_EQ(TJsonObjectHelper::ToJson(c, &ctx)->AsString(),
+              QStringLiteral("{\"rRegistro\":{\"sTexto\":\"NaoGerarJson\"}}"));
+}
